A nearest query on a sorted unit does more ordering work than it needs. Walking outwards from the key, each side already delivers its distances in order. Even so, a query for up to 256 results shifts records for each insertion, and a larger one builds a heap and then sorts everything. Make collecting the results of a sorted unit take time linear in the tokens visited, whatever the number wanted. Units that are not sorted must still be answered without quadratic time. Token numbers, distances, the order of equal distances and the scratch allocation must stay as they are.

The nearest query starts at the key's place and offers tokens from the left and the right in turn. What it does with an offer depends on how many results are wanted. Up to 256, `find_nearest` picks `sorted_results`, which inserts each accepted offer from the back of an ordered array. Above 256 it picks `heaped_results`, which fills the array, calls `std::make_heap` once it is full, pays a `pop_heap` and a `push_heap` for each later improvement, and runs `std::sort` at the end.

Both collectors treat the offers as if they came in arbitrary order. In a unit sorted by key they do not. To the left of the key the keys only get smaller, to the right they only get larger, and a hop distance is a truncated root of the key difference, so it never falls as the difference grows. The offers are two non-decreasing sequences mixed together, and neither class uses that, because `offer` is not told which side a token comes from.

The cost shows most when one side is dense and the other sparse. Far tokens from the sparse side enter while the array fills, and nearer ones from the dense side then push them out one at a time. In the heap each replacement is logarithmic in the number wanted. In the insertion array a new result may have to move past many farther ones. The final `std::sort` then reconstructs an order that was there on arrival, and `make_heap` has already disturbed it.

So I want one collector that keeps the two sequences apart. The left run grows from the front of the scratch array and the right run from its back. While the array is not full, the runs cannot meet. Once it is full, the last record of the left run and the last record of the right run are neighbours, and the worst result is the larger of those two distances. Finding it takes two reads.

Replacement also becomes constant time. Suppose the array is full and an offer beats the worst distance without being smaller than the last distance of its own run. Then its own run's last distance is below the worst, so the worst must be the other run's last record. Dropping that record frees exactly the slot where the offer's own run continues. No record moves, and the array needs no spare entry beyond the `wanted` records it has today.

Units need not be sorted, and the present comments already allow for that. The collector therefore compares each accepted distance with the last one of its run. The first time a distance falls, it closes the gap between the runs, makes a heap of all records and stays a heap for the rest of the query. That keeps the bound `heaped_results` gives for large requests and avoids the quadratic time of pure insertion. Checking the whole unit for order beforehand would read every token, which is far too much for a query that usually touches only a few.

I also considered always stepping to the nearer side, which would deliver results already in order. That changes which tokens are visited, and with it the order of equal distances and the results from an unsorted unit. Keeping the alternating walk and changing only the bookkeeping is the safer choice, because the walk's stopping decisions then see the same fullness and the same worst distance as before.

Those results do stay the same. All three schemes keep the smallest `wanted` offers by distance, and among equal distances the ones that arrived first. An offer that only equals the worst is refused in each of them. Within a run the arrival numbers rise, so each run is ordered by `before`, and merging the two with that same comparison gives the sequence that `std::sort` gives now.

The starting token needs some care. The binary search ends at the key or beside the place where it would stand, so the start may lie on either side of the target. With keys 9 and 100 and target 10, the search ends at 100, a distance of 9, and the left neighbour then has distance 1. If the start always counted as left, this sorted unit would look unsorted. So the start goes to the right run when its key is above the target, and to the left run otherwise.

Take a sorted unit with keys 0, 50, 100, 101, 102, 103, target 100 and four results wanted. The walk offers token 2 at distance 0, token 1 at 7, token 3 at 1 and token 0 at 10, which fills the array. Token 4 at distance 1 then replaces the 10, and token 5 at distance 1 replaces the 7. Today the first of those two insertions also has to shift the farther record behind it. With runs, each one takes the slot of the left run's last record. Both ways the answer is tokens 2, 3, 4, 5 with distances 0, 1, 1, 1.

An unsorted unit with keys 5, 1, 9, target 5 and three results shows the fallback. The search ends at token 2, whose distance is 2, and it opens the right run. Token 1, also at distance 2, opens the left run. Token 0 then arrives from the left at distance 0, below that run's last distance, so the records become a heap. Sorting gives tokens 0, 2, 1 with distances 0, 2, 2, which is what the insertion array gives today.

The merge needs somewhere to write, and a second scratch array would be a new allocation. The query already copies tokens and distances from the scratch array into `numbers` and `distances`, so `finish` can merge straight into those two arrays and take over that copy. The query still makes its one allocation of `wanted` records and still returns 0 when that fails. Callers pass two arrays with room for the number they ask for, and the merge writes only as many entries as it returns.

With a single collector, the limit of 256, the template parameter of `search_outwards` and `find_nearest` itself no longer serve a purpose. `search_outwards` can take the collector by reference, and the query can construct it, run the search and call `finish`. A small `side` enumeration carries the one fact the collector was missing.

Tests should compare the query with a plain reference that repeats the alternating walk and sorts its accepted offers stably by distance. They should cover sorted and shuffled units, duplicate keys, targets below, between and above the keys, one wanted result, 256 and 257 of them, and as many as there are tokens. A dense side against a sparse one deserves its own case, since it exercises replacement across the runs, and so does a unit whose order breaks only after the array is full, because the heap then takes over with no free slot.

@@ -43,61 +43,71 @@
     return found;
 }
 
-/// The best results offered so far, at most as many as wanted, nearest first. Of equal distances the one met first
-/// comes first. For few: a new result is inserted from the back, where in a sorted unit it mostly belongs.
-class sorted_results {
+enum class side { left, right };
+
+/// The best results offered so far, at most as many as wanted. Of equal distances the one met first comes first.
+/// In a sorted unit the distances of a side never fall: the results are two runs, the left side's from the front of
+/// the array, the right side's from its back, and the worst is the last of one run. The first distance that falls
+/// makes a heap of both, with the worst in front.
+class nearest_results {
   public:
-    sorted_results(qel_search_result *results, std::uint32_t wanted) : results_(results), wanted_(wanted) {}
-
-    bool full() const { return count_ == wanted_; }
+    nearest_results(qel_search_result *results, std::uint32_t wanted) : results_(results), wanted_(wanted) {}
+
+    bool full() const { return left_ + right_ == wanted_; }
 
     /// The distance that an offer must beat, once full.
-    std::uint64_t worst() const { return results_[count_ - 1].distance; }
-
-    void offer(std::uint32_t token, std::uint64_t distance) {
+    std::uint64_t worst() const {
+        return heaped_ ? results_[0].distance : std::max(last(side::left), last(side::right));
+    }
+
+    void offer(side from, std::uint32_t token, std::uint64_t distance) {
         if (full() && distance >= worst()) return;
-        if (!full()) ++count_;
-        const qel_search_result result = {token, 0, distance};
-        std::uint32_t place = count_ - 1;
-        for (; place > 0 && compare_search_results(&result, &results_[place - 1]) < 0; --place)
-            results_[place] = results_[place - 1];
-        results_[place] = result;
-    }
-
-    std::uint32_t finish() const { return count_; }
+        if (!heaped_ && distance < last(from)) become_heap();
+        const qel_search_result result = {token, arrivals_++, distance};
+        if (heaped_) {
+            if (full()) std::pop_heap(results_, results_ + left_--, before);
+            results_[left_++] = result;
+            std::push_heap(results_, results_ + left_, before);
+        } else if (from == side::left) {
+            if (full()) --right_; // its own run ends nearer than the worst, which is thus the other run's last
+            results_[left_++] = result;
+        } else {
+            if (full()) --left_;
+            results_[wanted_ - ++right_] = result;
+        }
+    }
+
+    /// Hands the results out, nearest first. Returns how many there are.
+    std::uint32_t finish(std::uint32_t *numbers, std::uint64_t *distances) {
+        if (heaped_) std::sort(results_, results_ + left_, before);
+        const std::uint32_t count = left_ + right_;
+        std::uint32_t left = 0, right = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const bool from_left = right == right_ ||
+                                   (left < left_ && before(results_[left], results_[wanted_ - 1 - right]));
+            const qel_search_result &result = results_[from_left ? left++ : wanted_ - ++right];
+            numbers[i] = result.token;
+            distances[i] = result.distance;
+        }
+        return count;
+    }
 
   private:
-    qel_search_result *results_;
-    std::uint32_t wanted_;
-    std::uint32_t count_ = 0;
-};
-
-/// The same for many results, whose insertions would take quadratic time: once full it is a heap with the worst in
-/// front, and it comes into order at the end.
-class heaped_results {
-  public:
-    heaped_results(qel_search_result *results, std::uint32_t wanted) : results_(results), wanted_(wanted) {}
-
-    bool full() const { return count_ == wanted_; }
-    std::uint64_t worst() const { return results_[0].distance; }
-
-    void offer(std::uint32_t token, std::uint64_t distance) {
-        if (!full()) {
-            results_[count_++] = {token, arrivals_++, distance};
-            if (full()) std::make_heap(results_, results_ + count_, before);
-        } else if (distance < worst()) {
-            std::pop_heap(results_, results_ + count_, before);
-            results_[count_ - 1] = {token, arrivals_++, distance};
-            std::push_heap(results_, results_ + count_, before);
-        }
-    }
-
-    std::uint32_t finish() {
-        std::sort(results_, results_ + count_, before);
-        return count_;
-    }
-
-  private:
+    /// The distance of a run's last result; 0 for an empty run, since no distance is below it.
+    std::uint64_t last(side run) const {
+        if (run == side::left) return left_ == 0 ? 0 : results_[left_ - 1].distance;
+        return right_ == 0 ? 0 : results_[wanted_ - right_].distance;
+    }
+
+    /// Closes the gap between the runs and makes one heap of them.
+    void become_heap() {
+        std::memmove(results_ + left_, results_ + (wanted_ - right_), right_ * sizeof(qel_search_result));
+        left_ += right_;
+        right_ = 0;
+        heaped_ = true;
+        std::make_heap(results_, results_ + left_, before);
+    }
+
     static bool before(const qel_search_result &a, const qel_search_result &b) {
         const std::int32_t order = compare_search_results(&a, &b);
         return order != 0 ? order < 0 : a.arrival < b.arrival;
@@ -105,8 +115,9 @@
 
     qel_search_result *results_;
     std::uint32_t wanted_;
-    std::uint32_t count_ = 0;
+    std::uint32_t left_ = 0, right_ = 0; // the lengths of the runs; a heap counts as left
     std::uint32_t arrivals_ = 0;
+    bool heaped_ = false;
 };
 
 /// Where a binary search for the key ends: at the key, or beside the place where it would stand.
@@ -124,12 +135,11 @@
 }
 
 /// Offers tokens from the key's place outwards, one of each side in turn, until neither side can improve the
-/// results. Returns how many there are.
-template <class Results>
-std::uint32_t search_outwards(const qel_token *tokens, std::int32_t count, std::uint64_t target,
-                              Results nearest) {
-    const auto offer = [&](std::int32_t token) {
-        nearest.offer(static_cast<std::uint32_t>(token), hop_distance(tokens[token].morton, target));
+/// results.
+void search_outwards(const qel_token *tokens, std::int32_t count, std::uint64_t target,
+                     nearest_results &nearest) {
+    const auto offer = [&](side from, std::int32_t token) {
+        nearest.offer(from, static_cast<std::uint32_t>(token), hop_distance(tokens[token].morton, target));
     };
     const auto promising = [&](std::int32_t token) {
         // Hops are square roots: a difference from the worst distance squared on cannot beat it. The square of 2^32
@@ -139,23 +149,15 @@
     };
 
     const std::int32_t start = search_start(tokens, count, target);
-    offer(start);
+    offer(tokens[start].morton > target ? side::right : side::left, start); // it may stand on either side
     std::int32_t left = start - 1, right = start + 1;
     while (left >= 0 || right < count) {
         const bool go_left = left >= 0 && promising(left);
         const bool go_right = right < count && promising(right); // decided before the left offer counts
         if (!go_left && !go_right) break;
-        if (go_left) offer(left--);
-        if (go_right) offer(right++);
-    }
-    return nearest.finish();
-}
-
-std::uint32_t find_nearest(const qel_token *tokens, std::int32_t count, std::uint64_t target,
-                           qel_search_result *results, std::uint32_t wanted) {
-    constexpr std::uint32_t few = 256;
-    if (wanted <= few) return search_outwards(tokens, count, target, sorted_results(results, wanted));
-    return search_outwards(tokens, count, target, heaped_results(results, wanted));
+        if (go_left) offer(side::left, left--);
+        if (go_right) offer(side::right, right++);
+    }
 }
 
 } // namespace
@@ -214,11 +216,8 @@
     const qel::scratch<qel::qel_search_result> results(qel::heap_array<qel::qel_search_result>(wanted));
     if (results == nullptr) return 0;
 
-    const uint32_t found = qel::find_nearest(unit->tokens, count, morton, results.get(), wanted);
-    for (uint32_t i = 0; i < found; ++i) {
-        numbers[i] = results[i].token;
-        distances[i] = results[i].distance;
-    }
-    return found;
-}
-}
+    qel::nearest_results nearest(results.get(), wanted);
+    qel::search_outwards(unit->tokens, count, morton, nearest);
+    return nearest.finish(numbers, distances);
+}
+}
